CrossRoadTest inspects the picture only in the files the command line writes. A window file with the right size and aspect but a stretched picture would pass, as would one with bands of the wrong size. A stored zoom is compared only in the planned tasks, never in converted files, and one fatal planning failure hides every conversion check. Please hold both roads' files to the same letterbox expectations, and convert once with the zoom stored as "full" and check that the two roads agree. Planning and converting should fail independently. No existing check may be lost.

CrossRoadTest exists to show that the window's road and the command line's road end in the same place. Its single test first compares planned tasks for three format codes and two zoom settings. It then converts the three rows to format 1 on both roads and compares the resulting files. The second half is weaker than it looks.

The comparison of the two files goes through TFacts: width, height, display aspect, duration, codec names and the title tag. All of these are read from a probe, so none says what is in the picture. The grey levels that tell black bands from picture content are measured afterwards, and only on r.Output, which is the command line's file. The window's file is never decoded.

Take row 1, the anamorphic clip. Suppose the window's file came out 320x240 with a 4:3 display aspect, but with the picture stretched over the whole frame and a mean level of 60 in the top 24 rows. Its facts would equal those of the command line's file, so every comparison would pass. The band check reads a level near black from the other file and passes too. With the new checks the window's own top level of 60 is held against the limit of 20 and fails.

One can object that equal planned records already imply equal files. That is probably true most of the time, but the window converts through run_ and the command line through TFormatFileRun, and these are different runners around the same planner. The test converts files at all because the records are not the whole story, so the picture belongs in the comparison.

The second gap is the stored zoom. The loop writes paraZoom as "full" and checks that both planners take it, but conversion happens only after the setting is gone. The file rows are added with "lbox" in their record, so a conversion with "full" in the settings is the case in which a row's own value and the stored value differ. That case deserves real files from both roads.

The third problem is structural. The ASSERT_TRUE on w.Ok() and c.Ok() sits in the same test as the conversions, so one task that cannot be planned ends everything, and nothing is learned about the files. Separate tests for planning and converting fix that, and each starts from the fixture's fresh settings file, which holds no zoom.

To split without duplicating, I keep the preparation of the clips, the title and the two roads in AddSources, and the paired conversion in ConvertOnBothRoads. Both are fixture members. They need the disc and the command line's runner in common, so disc_ and cli_ become members as well. I prefer this to a single parameterised test: the two conversion cases expect different things, and a branch on the parameter would hide that.

The levels go into TFacts as top, bottom and middle, filled by MeasureLevels. I measure the window's files before the command line starts converting, which is the order in which the window's facts are already taken. That way the result does not depend on how the second road names its output.

The regions are now written as fractions of the frame instead of fixed numbers. For a height of 240, a tenth is 24 rows, the bottom region starts at 216, and the middle region starts at 40 and is 160 rows high. These are the regions the present code uses, so the existing limits of 20 and 24 keep their meaning. The fractions also mean that the helper does not assume a 320x240 frame; the letterbox test still checks that size explicitly.

In the letterbox case the 16:9 picture occupies 180 of 240 rows, which leaves bands of 30 rows above and below. The 24 measured rows lie wholly inside a band, and the middle region, rows 40 to 199, lies wholly inside the picture. The same expectations now run over windowFacts and cliFacts, with a trace that names the road. Row 0, the 4:3 clip, must still show a top level above 24, so a band drawn where none belongs is caught as well.

Between the roads I compare levels with a tolerance of 5 rather than exactly. The two runners may use different encoder threading, which can shift lossy output slightly. A difference between band and picture is at least 20 by the existing check, so a tolerance of 5 cannot hide it.

For the stored zoom I assert agreement only: the facts, the title tag and the three levels. I do not state how "full" must look, because this test is about the two roads matching, and the exact geometry of that mode is probably better pinned where the video filters are built. If one road honoured "full" and the other fell back to "lbox", the wide clip's top level would be near black in one file and, assuming "full" fills the frame, well above it in the other, and the comparison would fail.

Fatal failures need care once code moves into helpers, because a gtest ASSERT only leaves the function it stands in. Today a failed AddAdded returns to the test, which carries on with fewer rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row that could not be added stops that test at once, and no later loop indexes facts that were never collected.

No existing expectation is dropped. The size, the aspect, the duration, the codec names, the title tag, the band limits and the empty message list are all still checked, and the message list is now checked after planning and after each pair of conversions. The cost is a second round of six short conversions, which is acceptable for clips of one second and one test title. The production code and the shared test headers stay as they are.

@@ -27,6 +27,9 @@
     double seconds = 0;
     std::string video, audio;
     std::string title; // the container's title tag
+    // Mean grey levels of the last picture MeasureLevels decoded: the top and the bottom tenth of
+    // the frame, and the two thirds in its middle.
+    double top = 0, bottom = 0, middle = 0;
 };
 
 TFacts FactsOf(const std::string& path) {
@@ -47,6 +50,17 @@
     return facts;
 }
 
+// Fills in the levels of `facts`, which tell black bands from a picture that fills the frame.
+void MeasureLevels(const std::string& path, TFacts& facts) {
+    const auto pictures = fx::DecodePictures(path, AV_PIX_FMT_GRAY8, 10);
+    ASSERT_FALSE(pictures.empty()) << path;
+    const AVFrame& last = *pictures.back();
+    const int band = facts.height / 10;
+    facts.top = fx::MeanLevel(last, 0, 0, facts.width, band);
+    facts.bottom = fx::MeanLevel(last, 0, facts.height - band, facts.width, band);
+    facts.middle = fx::MeanLevel(last, 0, facts.height / 6, facts.width, facts.height * 2 / 3);
+}
+
 class CrossRoadTest : public test::TRunTest {
 protected:
     static void SetUpTestSuite() {
@@ -80,13 +94,19 @@
         return r.Kind == TRowKind::File ? r.SourceName
                                         : TTaskPlanner::TitleInputName(PlanSourceOf(r, disc), 0);
     }
+    // The rows of the tests: a square-pixel file, an anamorphic 16:9 PAL file and a 16:9 DVD
+    // title, with both roads ready to take them.
+    void AddSources();
+    // Converts every row to format 1 with the zoom the settings hold, on the window's road and
+    // then on the command line's; the two files of a row must agree. Leaves the facts of each
+    // road's files, by row.
+    void ConvertOnBothRoads(std::vector<TFacts>& windowFacts, std::vector<TFacts>& cliFacts);
+
+    std::string disc_; // set by AddSources
+    TFormatFileRun cli_{settings_, formats_, dialogs_, "Quovo"};
 };
 
-// Square pixels, an anamorphic 16:9 PAL file and a 16:9 DVD title, through three formats, with
-// the zoom stored and without one: the same records on both roads (a format without a stored zoom
-// letterboxes on both, so a wide title keeps its shape in a 4:3 frame). Format 1 without a stored
-// zoom is converted on both roads and the files agree.
-TEST_F(CrossRoadTest, BothRoadsBuildTheSameTasksAndFiles) {
+void CrossRoadTest::AddSources() {
     fx::MediaSpec square;
     square.videoCodec = "mpeg4";
     square.width = 640;
@@ -100,16 +120,21 @@
     wide.sampleAspect = {64, 45};
     const std::string wideClip = dir_ / "wide.mkv";
     fx::MakeMedia(wideClip, wide);
-    const std::string disc = dvdimporttest::Disc().folder;
-
-    AddAdded(squareClip);
-    AddAdded(wideClip);
-    AddTitle(disc);
-    run_->SetTitleDisc([&](std::string&) { return disc; });
-
-    TFormatFileRun cli(settings_, formats_, dialogs_, "Quovo");
-    cli.SetOutputFolder(Out());
-    cli.SetTitleSource(&TitleSourceOf);
+    disc_ = dvdimporttest::Disc().folder;
+
+    ASSERT_NO_FATAL_FAILURE(AddAdded(squareClip));
+    ASSERT_NO_FATAL_FAILURE(AddAdded(wideClip));
+    ASSERT_NO_FATAL_FAILURE(AddTitle(disc_));
+    run_->SetTitleDisc([this](std::string&) { return disc_; });
+    cli_.SetOutputFolder(Out());
+    cli_.SetTitleSource(&TitleSourceOf);
+}
+
+// The three sources through three formats, with the zoom stored and without one: the same records
+// on both roads (a format without a stored zoom letterboxes on both, so a wide title keeps its
+// shape in a 4:3 frame).
+TEST_F(CrossRoadTest, BothRoadsBuildTheSameTasks) {
+    ASSERT_NO_FATAL_FAILURE(AddSources());
     for (int code : {1, 2200, 1400}) {
         for (const char* zoom : {"full", ""}) {
             SCOPED_TRACE(std::to_string(code) + " zoom '" + zoom + "'");
@@ -125,8 +150,8 @@
             for (int row = 0; row < list_.Count(); ++row) {
                 const TlvFilesRecord& record = list_.Record(row);
                 const TPlannedTask w =
-                    window.Plan(PlanSourceOf(record, disc), code, PlanEditsOf(record));
-                const TPlannedTask c = cli.Plan(code, CliInput(row, disc));
+                    window.Plan(PlanSourceOf(record, disc_), code, PlanEditsOf(record));
+                const TPlannedTask c = cli_.Plan(code, CliInput(row, disc_));
                 ASSERT_TRUE(w.Ok()) << w.Error;
                 ASSERT_TRUE(c.Ok()) << c.Error;
                 EXPECT_EQ(RecordText(w.Input, w.Output), RecordText(c.Input, c.Output))
@@ -138,20 +163,27 @@
         }
     }
 
-    // Format 1 (320x240) without a stored zoom: the window converts all three rows.
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+void CrossRoadTest::ConvertOnBothRoads(std::vector<TFacts>& windowFacts,
+                                       std::vector<TFacts>& cliFacts) {
     settings_.WriteString("settings", "FormatCode", "1");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForEnd(600));
-    std::vector<TFacts> windowFacts;
     for (int row = 0; row < list_.Count(); ++row) {
         ASSERT_EQ(Progress(row), "100%") << row;
-        windowFacts.push_back(FactsOf(list_.Record(row).OutputName));
+        const std::string output = list_.Record(row).OutputName;
+        windowFacts.push_back(FactsOf(output));
+        ASSERT_NO_FATAL_FAILURE(MeasureLevels(output, windowFacts.back()));
     }
     for (int row = 0; row < list_.Count(); ++row) {
         SCOPED_TRACE(row);
-        const TFormatRunResult r = cli.Convert(1, CliInput(row, disc));
+        const TFormatRunResult r = cli_.Convert(1, CliInput(row, disc_));
         ASSERT_TRUE(r.Ok) << r.Error;
-        const TFacts c = FactsOf(r.Output);
+        cliFacts.push_back(FactsOf(r.Output));
+        ASSERT_NO_FATAL_FAILURE(MeasureLevels(r.Output, cliFacts.back()));
+        const TFacts& c = cliFacts.back();
         const TFacts& w = windowFacts[row];
         EXPECT_EQ(c.width, w.width);
         EXPECT_EQ(c.height, w.height);
@@ -163,26 +195,46 @@
         if (row == 2) {
             EXPECT_EQ(w.title, "DVD Title 1") << "a title row's caption tags its output";
         }
-        EXPECT_EQ(c.width, 320);
-        EXPECT_EQ(c.height, 240);
-        // The wide file and the 16:9 title keep their shape: a 320x180 picture between black
-        // bands of 30 rows, not a picture stretched to 4:3.
-        EXPECT_NEAR(c.displayAspect, 4.0 / 3, 0.01);
-        const auto pictures = fx::DecodePictures(r.Output, AV_PIX_FMT_GRAY8, 10);
-        ASSERT_FALSE(pictures.empty());
-        const AVFrame& last = *pictures.back();
-        const double top = fx::MeanLevel(last, 0, 0, 320, 24);
-        const double bottom = fx::MeanLevel(last, 0, 216, 320, 24);
-        const double middle = fx::MeanLevel(last, 0, 40, 320, 160);
-        if (row == 0) {
-            EXPECT_GT(top, 24) << "a 4:3 source fills the frame";
-        } else {
-            EXPECT_LT(top, 20) << "band above";
-            EXPECT_LT(bottom, 20) << "band below";
-            EXPECT_GT(middle, top + 20) << "the picture between them";
+        // The encodes may differ a little; a band and a picture differ by far more.
+        EXPECT_NEAR(c.top, w.top, 5);
+        EXPECT_NEAR(c.bottom, w.bottom, 5);
+        EXPECT_NEAR(c.middle, w.middle, 5);
+    }
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Without a stored zoom the wide file and the 16:9 title keep their shape in the files of both
+// roads: a 320x180 picture between black bands of 30 rows, not a picture stretched to 4:3.
+TEST_F(CrossRoadTest, BothRoadsLetterboxWithoutAStoredZoom) {
+    std::vector<TFacts> windowFacts, cliFacts;
+    ASSERT_NO_FATAL_FAILURE(AddSources());
+    ASSERT_NO_FATAL_FAILURE(ConvertOnBothRoads(windowFacts, cliFacts));
+    for (const auto* files : {&windowFacts, &cliFacts}) {
+        SCOPED_TRACE(files == &windowFacts ? "window" : "command line");
+        for (int row = 0; row < list_.Count(); ++row) {
+            SCOPED_TRACE(row);
+            const TFacts& file = (*files)[row];
+            EXPECT_EQ(file.width, 320);
+            EXPECT_EQ(file.height, 240);
+            EXPECT_NEAR(file.displayAspect, 4.0 / 3, 0.01);
+            if (row == 0) {
+                EXPECT_GT(file.top, 24) << "a 4:3 source fills the frame";
+            } else {
+                EXPECT_LT(file.top, 20) << "band above";
+                EXPECT_LT(file.bottom, 20) << "band below";
+                EXPECT_GT(file.middle, file.top + 20) << "the picture between them";
+            }
         }
     }
-    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The file rows were added with "lbox"; the settings' zoom decides on both roads, so the files
+// agree with "full" stored too.
+TEST_F(CrossRoadTest, BothRoadsWriteTheSameFilesWithAStoredZoom) {
+    std::vector<TFacts> windowFacts, cliFacts;
+    ASSERT_NO_FATAL_FAILURE(AddSources());
+    ASSERT_TRUE(settings_.WriteValues(FormatSection(1), {{"paraZoom", "full"}}));
+    ASSERT_NO_FATAL_FAILURE(ConvertOnBothRoads(windowFacts, cliFacts));
 }
 
 } // namespace
